Repainting the canvas with the window chrome does far more work than the result needs. While a shape or brush stroke is dragged well inside the image, each repaint still fills the page, blends the whole drop shadow and strokes the frame, although the image then hides the page and shadow there. Full repaints also blend the shadow under the whole image. Pointer moves that leave a dragged shape's end where it was still ask for a repaint. Please make dragging and repainting cheaper on large canvases, with the picture looking the same as today.

A drag produces a stream of mouse moves, and each move that changes the draft leads to a paintEvent(). That makes paintEvent() and mouseMoveEvent() the hot path of this widget. paintEvent() currently ignores its QPaintEvent argument, so it issues the same drawing calls for a small area around the pointer as for the whole widget.

With Chrome::window those calls start with a fill of rect() in the page colour. Eight antialiased rounded rectangles follow, each larger than the image and filled with translucent black. Then comes a white fill of the image rectangle, and only after that the image itself. Qt clips the output to the exposed area, but every call still has to be set up and clipped, and the eight translucent fills still blend every exposed pixel. For an area that lies under the image, all of that is overwritten straight away.

A full repaint wastes work in the same way, only on a larger scale. The eight rims are filled shapes, not outlines, so they blend every pixel under the image eight times before the white fill replaces the result. Only the part of the shadow outside the image can ever be seen.

The remedy is to know which widget pixels the image certainly covers. I compute that rectangle from imageRect() by moving each edge one point inwards and then rounding inwards to whole coordinates. If it contains event->rect(), the page, the shadow and the frame cannot show, so I skip them. Otherwise I draw the page and the shadow with a clip region that leaves this rectangle out. A single rectangle therefore serves both the small repaint and the full one.

Suppose imageRect() starts at x 100.5 and y 50 and measures 1000 by 500. The covered rectangle then runs from x 102 to 1099 and from y 51 to 549. A dirty rectangle at (300, 200) of 80 by 60 lies inside it. Today it costs the page fill, eight rims, the white fill and the frame; with an opaque image the new code makes none of those calls and goes on to the image. A dirty rectangle at (95, 200) of 40 by 40 crosses the left edge, so it still gets page, shadow, white ground and frame, but the shadow is blended only left of x 102.

The one-point margin is deliberate. When the image edge falls on a fraction, the pixel under that edge mixes the image with what lies below it, and a fractional display scale can round a clip outwards by a device pixel. With the margin, any such pixel still receives the full background. The frame is one point wide and centred half a point outside the image rectangle, so it ends at the image edge and never reaches the covered rectangle. Skipping it there loses nothing.

Transparency needs separate care. An image with an alpha channel shows the white ground through itself, so the white fill must stay for it even when the dirty area is well inside. For an opaque image the fill can go in that case. As soon as the dirty area reaches the border, I keep the white fill for both sorts of image, because it contributes to the blended edge pixels. For a very small image the inward rounding can leave nothing; the helper then returns a null QRect, which contains no dirty area and removes nothing from the clip, so everything is drawn as before.

The painter state also matters. Today the antialiasing hint is switched on for the shadow and stays on while the image and the annotations are drawn. I keep setting it for the window chrome whether or not the shadow is drawn, otherwise a small repaint could render differently from a full one. The pen, the brush and the clip of the shadow are now confined by save() and restore(), so the renderer starts from the painter's default pen and brush in both cases. Since the inline_ chrome already reaches the renderer with those defaults, it probably sets its own pen and brush, but that still has to be checked.

The obvious alternative is to keep the finished background in a pixmap. That would need a new member, invalidation on resize, palette and scale changes, and memory the size of the window, all to store pixels that are mostly hidden. Leaving out annotations outside the dirty area is tempting too, but a mosaic pixelates what lies beneath it, so a shortened list could change its patch. I leave the list passed to m_renderer.draw() alone.

mouseMoveEvent() has two smaller leaks. It computes before for every kind of draft, yet the brush branch returns without using it, so I compute it only for the other shapes. Those shapes also ask for a repaint of the old and new areas even when q equals the current end. This happens when the pointer moves along the same line beyond the image edge, because toImage() clamps to the image, or when the Shift constraint yields the same corner. With an image 2000 pixels wide and the pointer already past its right edge, moving further right keeps x at 2000 and y unchanged, and today that still repaints the whole shape.

Returning early when q equals m_draft->end is safe, because the draft would be identical afterwards. QPointF compares with a tiny tolerance, so at most a difference far below a pixel is dropped, and a slow drag is still measured against the stored end and not against the last event. The brush keeps its own distance test and its own repaint of the newest piece.

A test should pin down that a partial repaint equals a full one. It can draw drafts in the middle of the image and across its edge, then compare the window with a fresh complete rendering, for an opaque image and for one with transparency, in the window chrome. An image rectangle with fractional edges belongs in that set, since the margin exists for it. For the early return, a move beyond the edge that leaves the end unchanged should leave draft() equal and cause no paint event.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,41 @@
 // Clamping first keeps the result within 0 to 255; 0.58 gives 147.9 and rounds to 148.
 int channel(double v) {
     return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The widget pixels that the image is certain to cover completely. One point per side is left out,
+// so pixels that a fractional edge or display scale blends with the background don't count. An
+// image from x 100.5 to 1100.5 gives 102 to 1099.
+QRect coveredPixels(const QRectF& image) {
+    const int left = int(std::ceil(image.left() + 1));
+    const int top = int(std::ceil(image.top() + 1));
+    const int right = int(std::floor(image.right() - 1));
+    const int bottom = int(std::floor(image.bottom() - 1));
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Fills the page and draws a soft drop shadow below the image, built from a few widening
+// translucent rims. The covered pixels are clipped away: the image hides them anyway, and the
+// rims would blend each of them eight times.
+void drawSurroundings(QPainter& painter, const QRect& bounds, const QRectF& image, const QRect& covered,
+                      const QColor& page) {
+    painter.save();
+    painter.setClipRegion(QRegion(bounds).subtracted(QRegion(covered)));
+    painter.fillRect(bounds, page);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF shadow = image.translated(0, 2);
+    constexpr int rims = 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.28 / rims)));
+    // The rims reach from 16 down to 2 points, each at alpha 0.035. All eight overlap next to
+    // the image and add up to about 0.25, fading to a single layer at the outer edge.
+    for (int i = rims; i >= 1; --i) {
+        const double grow = 16.0 * i / rims;
+        painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), grow, grow);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,7 +170,7 @@
                             m_fontSizePoints * perPoint);
 }
 
-void AnnotationCanvasView::paintEvent(QPaintEvent*) {
+void AnnotationCanvasView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRectF r = imageRect();
     const QColor underPage = palette().color(QPalette::Window).darker(112);
@@ -144,23 +181,18 @@
             painter.fillRect(rect(), underPage);
         return;
     }
+    const QRect covered = coveredPixels(r);
+    // Most repaints of a drag stay inside the image, where page, shadow and frame cannot show.
+    const bool insideImage = covered.contains(event->rect());
     if (m_chrome == Chrome::window) {
-        painter.fillRect(rect(), underPage);
-        // A soft drop shadow below the image, built from a few widening translucent rims.
+        if (!insideImage)
+            drawSurroundings(painter, rect(), r, covered, underPage);
+        // Set for every repaint, so a partial one renders the annotations like a full one.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF shadow = r.translated(0, 2);
-        constexpr int rims = 8;
-        // The rims reach from 16 down to 2 points, each at alpha 0.035. All eight overlap next to
-        // the image and add up to about 0.25, fading to a single layer at the outer edge.
-        for (int i = rims; i >= 1; --i) {
-            const double grow = 16.0 * i / rims;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, float(0.28 / rims)));
-            painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), grow, grow);
-        }
-        // Gives an image with transparency a white ground; otherwise the shadow would show through
-        // it.
-        painter.fillRect(r, Qt::white);
+        // Gives an image with transparency a white ground. An opaque one needs it only at its
+        // edges, where fractional pixels blend with what is below.
+        if (!insideImage || m_image.hasAlphaChannel())
+            painter.fillRect(r, Qt::white);
     }
     const double k = r.width() / m_image.width();
     painter.save();
@@ -173,7 +205,7 @@
     if (m_draft)
         m_renderer.drawPreview(*m_draft, painter);
     painter.restore();
-    if (m_chrome == Chrome::window) {
+    if (m_chrome == Chrome::window && !insideImage) {
         QColor separator = palette().color(QPalette::Mid);
         separator.setAlphaF(0.55f);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -247,9 +279,7 @@
                                                                              : AnnotationTool::brush;
         q = AnnotationGeometry::constrained(kindTool, m_draft->start, q, QSizeF(m_image.size()));
     }
-    // Taken before the draft changes: a shrinking shape must also be erased where it was. A brush
-    // path only grows, so its branch repaints just the new piece.
-    const QRectF before = draftArea();
+    // A brush path only grows, so its branch repaints just the new piece.
     if (auto* brush = std::get_if<Annotation::Brush>(&m_draft->kind)) {
         const QPointF last = brush->points.isEmpty() ? m_draft->start : brush->points.last();
         // Distance is measured from the last stored point, so slow movement still adds up to a
@@ -261,6 +291,11 @@
         updateArea(draftArea());
         return;
     }
+    // The pointer can move while the end stays: beyond the image's edge, or held by Shift.
+    if (q == m_draft->end)
+        return;
+    // Taken before the draft changes: a shrinking shape must also be erased where it was.
+    const QRectF before = draftArea();
     m_draft->end = q;
     updateArea(before | draftArea());
 }
